The report benchmark prints the size of the PDF it wrote, but the PDF itself is gone once the run ends. When pdf_bytes moves, there is no way to open the measured report and see why. Please let whoever runs the benchmark pass --keep_pdf=FILE to get a copy of that report at FILE, replacing an earlier copy there. If the copy cannot be made, the benchmark should report an error with the reason. If the option names no file, the program should print its usage and exit with status 1. Timings must not include the copying.

BM_WriteReport builds a ReportFixture, calls write() once per pass, and then stores reportSize() in the pdf_bytes counter. The fixture writes profile.pdf into a temporary folder, which its destructor deletes, so the PDF disappears as soon as the benchmark function returns. The counter therefore tells me that the report grew or shrank, while the one file that could explain the change no longer exists. A report produced by a real scan is no substitute, because it holds other figures and another record.

The copy has to be made between the end of the timed loop and the destruction of the fixture. That is where the size is already read, so the same position works for both. The loop's timer has stopped by then, so the copying does not count towards the reported time. Leaving the temporary folder in place on request would be another way, but then the user would have to find a folder that this process chose, and each call of the benchmark function would still share it. A copy to a file that the user names is easier to find and leaves the clean-up as it is.

The path has to travel from main to BM_WriteReport, and a function registered with BENCHMARK receives only its State. I use a variable in the anonymous namespace, keepPdfFile, which main fills before RunSpecifiedBenchmarks. Passing the path as a benchmark argument does not suit, since those arguments are integers and would also change the benchmark's printed name. Results saved under the name BM_WriteReport should stay comparable, so the registration stays untouched.

I read the option after benchmark::Initialize, because that call removes the flags it knows from argv, as QGuiApplication does with its own before that. Today main never looks at what is left. With --keep_pdf=/tmp/report.pdf the present program runs the benchmark, returns 0 and creates no such file. With the new code keepPdfFile becomes /tmp/report.pdf, and the report is there after the run, next to the same pdf_bytes counter as before. When the option is given twice, the last one counts.

The likely slip is to type the option without its value, as in --keep_pdf or --keep_pdf= with nothing after the equals sign. At present both are ignored. If they stayed ignored, someone could sit through a run and only then notice that there is no PDF. readKeepPdfOption returns false for both forms, and main prints a usage line to standard error and returns 1 before any benchmark starts. This also covers --keep_pdf report.pdf with a space, because the first of those two arguments is the bare option. Other leftover arguments are still ignored, so existing command lines keep working.

The library may call BM_WriteReport several times with growing iteration counts, and each call would make its copy. The copy therefore needs overwrite_existing; without it the second call would fail on the file made by the first. It also means that a copy kept from an earlier run is replaced. Since FixedClock returns one fixed time and the record and figures are the same in each call, the copies are probably identical, so it does not matter which one remains.

Copying can fail, for example when the parent folder of FILE does not exist or FILE is itself a folder. The throwing overload of copy_file would let an exception leave the benchmark function and end the process. I use the error_code overload instead and hand the message to state.SkipWithError, so the benchmark's result shows the path and the system's reason. That costs the measurement, but the failure already appears in the first, short call, so little time is wasted. The exit status stays 0 in this case, because main does not evaluate benchmark errors.

This is a benchmark program, so I would check it by running it. A run with a valid path should leave a file whose size equals pdf_bytes, and a second run with the same path should succeed as well. A path in a missing folder should give an error result with the reason, and the bare option should give the usage line and status 1. A run without the option should create no extra file.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,8 +25,8 @@
 // Times ds::writeReport and reads back the size of its PDF. ReportFixture paints the figures and
 // fills the record in its constructor, outside the timed loop, and each pass then writes into the
 // same temporary folder. The size is read after the loop but before the fixture's destructor
-// deletes that folder. The clock gives one fixed time and does not wait, so neither the date nor a
-// pause varies the passes.
+// deletes that folder, and --keep_pdf=FILE copies the report out at the same point. The clock
+// gives one fixed time and does not wait, so neither the date nor a pause varies the passes.
 class FixedClock final : public ds::Clock {
 public:
     ds::LocalDateTime now() override { return {2021, 6, 7, 9, 5, 3, 42000}; }
@@ -100,6 +101,15 @@
     }
     // Needs a write() first: file_size throws when profile.pdf does not exist.
     std::uintmax_t reportSize() const { return fs::file_size(folder_ / "profile.pdf"); }
+    // Copies the report to `target`, over an earlier file there. Returns the reason when that
+    // fails and an empty text otherwise. Needs a write() first too.
+    std::string copyReportTo(const fs::path& target) const {
+        std::error_code ec;
+        fs::copy_file(folder_ / "profile.pdf", target, fs::copy_options::overwrite_existing, ec);
+        if (!ec)
+            return {};
+        return "cannot copy the report to " + target.string() + ": " + ec.message();
+    }
 
 private:
     fs::path folder_;
@@ -108,11 +118,34 @@
     ds::ReportSettings settings_;
 };
 
+// Where a copy of the measured report goes; empty when none is wanted. main sets it before the
+// benchmarks run, because a benchmark function is handed nothing but its State.
+fs::path keepPdfFile;
+
+// Sets keepPdfFile from --keep_pdf=FILE among the arguments that Qt and the benchmark library
+// left over; the last one counts. Returns false when the option names no file.
+bool readKeepPdfOption(int argc, char** argv) {
+    const std::string option = "--keep_pdf";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option || argument == option + "=")
+            return false;
+        if (argument.rfind(option + "=", 0) == 0)
+            keepPdfFile = argument.substr(option.size() + 1);
+    }
+    return true;
+}
+
 void BM_WriteReport(benchmark::State& state) {
     ReportFixture fixture;
     for (auto _ : state)
         fixture.write();
     state.counters["pdf_bytes"] = static_cast<double>(fixture.reportSize());
+    if (!keepPdfFile.empty()) {
+        const std::string problem = fixture.copyReportTo(keepPdfFile);
+        if (!problem.empty())
+            state.SkipWithError(problem.c_str());
+    }
 }
 BENCHMARK(BM_WriteReport)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +157,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts for the figure texts
     benchmark::Initialize(&argc, argv);
+    if (!readKeepPdfOption(argc, argv)) {
+        std::cerr << "usage: --keep_pdf=FILE copies the measured report to FILE\n";
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
